In a narrow sidebar, a long account name or plan in the account footer can be cut off, and hovering offers no way to read the rest. Hovering should show the full name, what the source tag stands for when it is displayed, and the plan.

`refresh` puts the plan text into `m_plan` and also makes it the button's accessible description, so a screen reader gets it in full. Someone looking at the screen has only the label. `PlainLabel` is a `QLabel`, which clips text wider than the space it gets, and the footer asks for a width of just 200 pixels. Nothing around the plan text sets a tooltip, so a clipped name or plan cannot be read in place.

A tooltip on the button itself fits best, because the whole footer is meant to act as one control. I considered showing it only when a label is really clipped, but the sidebar's width can change after `refresh` has run, so an answer worked out there could go stale. Always showing the text avoids that. Account names come from outside, and Qt would interpret one that looks like markup, so I use `setPlainToolTip`, which shows the text as written and keeps line breaks. For the source I use `SourceTag::spokenName`, since the short tag says little by itself: "API" names API services and any other text names a CLI account.

The source line must follow the same `tagged` condition as the visible tag. Otherwise the text left in `m_tag` from an earlier account could appear for one that shows no tag. Empty parts are dropped so they leave no blank line. Because the tooltip is set on each `refresh`, switching accounts replaces it. One side effect is that Qt falls back to the tooltip as the accessible description when the description is empty, so an empty plan would let a screen reader hear the name there too. That is harmless, and `planText` probably returns something in ordinary use.

Take the title "Shared research laboratory account" with the plan "Max" and no tag. Today this code sets no tooltip; afterwards it has two lines, the title and then "Max". With `tagged` true and the tag "API", the spoken name for API services sits between them as a third line. A test should read the result through `plainToolTip` and check both cases, an empty plan, and a second `refresh` that goes from a tagged account to an untagged one.

@@ -23,7 +23,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The footer's whole text, one part to a line; an empty part takes no line.
+QString footerToolTip(const QString &title, const QString &source, const QString &plan)
+{
+    QStringList parts;
+    for (const QString &part : {title, source, plan}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+} // namespace
 
 
 SidebarAccountFooter::SidebarAccountFooter(QWidget *parent) : QToolButton(parent)
@@ -92,6 +106,10 @@
     }
     const QString plan = sidebar::planText(account, model);
     m_plan->setText(plan);
+    // A narrow sidebar cuts the labels off, so the tooltip holds their full text. It names the
+    // source in words, and only while the tag shows.
+    const QString source = tagged ? SourceTag::spokenName(m_tag->text()) : QString();
+    setPlainToolTip(this, footerToolTip(title, source, plan));
     // The name and the plan also become the button's accessible name and description, so a screen
     // reader gets both from one focusable item.
     setAccessibleDescription(plan);
